Saving a file list finds out only at the very end that the record is too large. By then a directory entry has been taken and the header and every list entry have already gone into the file. Such a list should be refused with the same error before the file is touched.

Saving and loading also make several small stream calls per entry, which is wasteful for long lists. Saving should use few large writes, and loading should fetch an entry's prefix and name together. The stored bytes and the loaded entries must stay as they are today.

I start with the order of steps in `Write`. It calls `AddEntry`, writes the header, then writes each entry while adding up `length`. Only after the loop does it compare `length` with `UINT32_MAX` and return the `DFE_BadObjectSize` text. The limit itself is right, but the answer arrives when there is nothing left to protect.

At that point more than 4 GB have gone into the stream, and neither `SetEntryType` nor `AdvanceEnd` has run. The directory entry that `AddEntry` handed out therefore has a key but no type from this function. I expect the container to treat such an entry as free, since type 0 marks a free one, but the bytes behind it have still been written for nothing. Everything needed for the decision is in memory before the first call on the file, so the refusal belongs there.

The second weakness is in the same loop. Each entry costs two `WriteChecked` calls, one for the four-byte length word and one for the prefix and name. `DataFile` sits on a POSIX file handle, so each of these calls is probably a system call of its own. `ImageList` derives from this class with its own prefix size, and image lists can easily be long.

`Read` has the same pattern in the other direction. After the length word it reads the prefix with one `ReadChecked` call and the name with another, although the length already says how many bytes both take together. The split exists only because the prefix goes straight into `block`, while the name needs decoding first.

For `Write` I build the complete record in one `std::string`: the header as the caller passes it, then each entry in its stored form. The size is checked after every entry, so building stops at the first entry that takes the record past `UINT32_MAX`. Only a record that fits reaches `AddEntry`. The building loop makes no call on `file`, so a refusal leaves both the directory and the data alone.

An alternative is a first pass that only adds up the encoded sizes, followed by a second pass that writes. That keeps memory low, but it calls `EncodeStoredText` twice for every name, and the two passes have to agree on the size exactly. Seeking back and releasing the entry after a late refusal would be worse, because it repairs the file instead of leaving it alone. The buffer costs about one extra copy of the list while saving, which I accept for lists of file names. If that memory cannot be had, the allocation throws before the file is touched.

I do not want to hand the whole buffer to the stream in a single call. A POSIX `write` may transfer less than it is asked for, and Linux caps one call a little below 2 GB. Whether `WriteCode` loops over short writes would still have to be checked. Pieces of at most 1 MiB avoid the question and still make the number of calls tiny. A short helper walks over the buffer and returns the first error text, just as the present loop does.

The layout must not move by a single byte, because saved files depend on it. The length word still counts prefix plus stored name and leaves itself out, the prefix bytes are copied unchanged, and the name still goes through `EncodeStoredText`. A length beyond 32 bits would be cut when it is put into the word. That is harmless, because such an entry also pushes the record over the limit, and the check directly after the append refuses it.

Take a list with a two-byte prefix and the names `a.txt` and `b.txt`. Today the stream gets 172 bytes of header, then 4, 7, 4 and 7 bytes, so five calls and 194 bytes. With the buffer it gets one call with the same 194 bytes, and `AdvanceEnd` receives 194 in both versions. A list without a prefix holding 300 ASCII names of 5000 characters makes 601 calls today. Its record has 1,501,372 bytes, which go out as two writes of 1,048,576 and 452,796 bytes.

On the reading side I cannot fetch the whole record at once in the same way. The header fields that `Read` uses are width, prefix size and count, and none of them gives the total length. Reading ahead would mean seeking back afterwards so that the stream stands behind the record. One read of prefix and name per entry gets most of the benefit without that risk. A single buffer declared before the loop serves all entries, so it allocates only when an entry exceeds its capacity.

The checks before that read have to stay in place and in their order. A length smaller than the stored prefix gives `DFE_BadObjectSize`, and one larger than `file.Remaining()` gives `DFE_UnexpectedEof` before the buffer grows. The entry's block then takes the first `old` bytes of the buffer and is extended with zeros to `own`. `UpgradePrefix` therefore sees exactly what it sees today. With an own prefix of 8, a stored one of 4 and a length of 9, the first four bytes come from the file, the upgrade is offered the next four, and the name is the five bytes from offset 4 on.

The name still ends at its first zero. `DecodeStoredText` takes a `std::string_view`, and making one from `raw.c_str() + old` measures up to the first zero or to the terminator of the string. Stored bytes `ab`, a zero and `cd` therefore give `ab`, as they do now. When the length equals the stored prefix size, the pointer stands on the terminator and the name is empty. The offset can never lie beyond the string, because the smaller length has already been refused.

Two details shift slightly. If the name cannot be read, `UpgradePrefix` is no longer called for that entry, where today it has already run. The entry was not kept in that case either, so the list comes out the same. And a list that is too large now reports its size even when the file would also refuse the entry, because the size is decided first. A block shorter than the prefix still throws from `substr`, only now before anything is written.

A test should compare the bytes of a small saved list with the expected layout and read them back, including a shorter stored prefix, an empty name and a name with a zero inside. `WriteChecked` and `ReadChecked` are virtual, so a counting stream can pin down one write for a small list, two for the 300-name list, and one `ReadChecked` for each entry's prefix and name. It should also check that an error in the second piece comes back from `Write`. A real list over 4 GB is too expensive for a routine test, so I rely on reading the code there: the return stands above the first use of `file`.

@@ -1,6 +1,7 @@
 // The file list: entries as prefix bytes followed by the name, building from
 // names, dialogs and dropped paths (with folder expansion), and the stored
-// record with its head and length-prefixed entries.
+// record with its head and length-prefixed entries, built in memory before it
+// is written and read back one whole entry at a time.
 #include "data/DroppedFiles.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 #include "base/TextEncoding.h"
 #include "data/DataFileError.h"
 #include "data/xdfile.h"
+
+namespace {
+
+// The most bytes one call hands to the stream while a record is written.
+constexpr size_t kMaxWriteBytes = size_t(1) << 20;
+
+// Appends an entry in its stored form: the length word, the prefix bytes unchanged and the name as
+// EncodeStoredText gives it. The length word covers prefix and name but not itself: a 2-byte prefix
+// and 5 stored name bytes give the word 7 and add 11 bytes to the record.
+void AppendStoredEntry(std::string& record, std::string_view block, size_t prefixSize)
+{
+    const std::string name = EncodeStoredText(block.substr(prefixSize));
+    uint8_t word[4];
+    // A length beyond 32 bits is cut here, but it also takes the record over the limit that Write
+    // checks after each entry.
+    PutU32LE(word, static_cast<uint32_t>(prefixSize + name.size()));
+    record.append(reinterpret_cast<const char*>(word), sizeof word);
+    record.append(block.substr(0, prefixSize));
+    record.append(name);
+}
+
+// Writes the bytes in pieces of at most kMaxWriteBytes; the first error text or null.
+const char* WriteInPieces(xdfile& file, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += kMaxWriteBytes) {
+        const size_t count = std::min(kMaxWriteBytes, bytes.size() - at);
+        if (const char* error = file.WriteChecked(bytes.data() + at, static_cast<uint32_t>(count)))
+            return error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Read returns this when a stored prefix is longer than the one this list uses.
 const char* const DroppedFiles::kNewerVersionText =
@@ -257,31 +291,22 @@
 // entries, as FillHeader does. Null means success, otherwise the result is the error text.
 const char* DroppedFiles::Write(xdfile& file, const uint8_t* header, uint16_t type, uint16_t key)
 {
+    // The record is complete in memory before the file is touched, so a list that is too large
+    // takes no directory entry and leaves no bytes behind.
+    std::string record(reinterpret_cast<const char*>(header), kHeaderSize);
+    for (const std::string& block : entries_) {
+        AppendStoredEntry(record, block, static_cast<size_t>(prefixSize_));
+        // Checked after each entry, so building stops at the first one that does not fit.
+        if (record.size() > UINT32_MAX)
+            return DataFileErrorText(DFE_BadObjectSize);
+    }
     uint32_t entry = 0;
     if (const char* error = file.AddEntry(&entry, key))
         return error;
-    if (const char* error = file.WriteChecked(header, kHeaderSize))
+    if (const char* error = WriteInPieces(file, record))
         return error;
-    uint64_t length = kHeaderSize;
-    for (const std::string& block : entries_) {
-        // The name in its stored form; the prefix bytes unchanged.
-        std::string stored = block.substr(0, static_cast<size_t>(prefixSize_)) +
-                             EncodeStoredText(std::string_view(block).substr(static_cast<size_t>(prefixSize_)));
-        uint8_t word[4];
-        PutU32LE(word, static_cast<uint32_t>(stored.size()));
-        if (const char* error = file.WriteChecked(word, 4))
-            return error;
-        if (const char* error = file.WriteChecked(stored.data(), static_cast<uint32_t>(stored.size())))
-            return error;
-        // The length word covers prefix and name but not itself: a 2-byte prefix and 5 stored name
-        // bytes give the word 7 and add 11 to the total. The 64-bit sum keeps a total beyond 32
-        // bits detectable below.
-        length += 4 + stored.size();
-    }
-    if (length > UINT32_MAX)
-        return DataFileErrorText(DFE_BadObjectSize);
     file.SetEntryType(entry, type);
-    return file.AdvanceEnd(static_cast<uint32_t>(length));
+    return file.AdvanceEnd(static_cast<uint32_t>(record.size()));
 }
 
 // Entries are appended to those present, and the ones read before an error stay. Clear the list
@@ -309,6 +334,8 @@
     const size_t own = static_cast<size_t>(prefixSize_);
     const size_t old = static_cast<size_t>(stored);
     entries_.reserve(entries_.size() + static_cast<size_t>(count));
+    // One entry as stored, prefix and name; shared by all entries to save allocations.
+    std::string raw;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (const char* error = file.ReadLengthWord(&length, width))
@@ -316,24 +343,23 @@
         // The length includes the prefix; a smaller value would make length - old wrap around.
         if (length < old)
             return DataFileErrorText(DFE_BadObjectSize);
-        // Checked before the name is allocated, so a damaged length cannot request up to 4 GB.
+        // Checked before the buffer grows, so a damaged length cannot request up to 4 GB.
         if (length > file.Remaining())
             return DataFileErrorText(DFE_UnexpectedEof);
-        std::string block(own, '\0');
+        raw.resize(length);
+        if (const char* error = file.ReadChecked(raw.data(), length))
+            return error;
+        // The stored prefix bytes, followed by zeros up to the own prefix size.
+        std::string block = raw.substr(0, old);
+        block.resize(own, '\0');
         auto* bytes = reinterpret_cast<uint8_t*>(block.data());
-        if (const char* error = file.ReadChecked(bytes, static_cast<uint32_t>(old)))
-            return error;
         // With an own prefix of 8 and a stored one of 4, bytes 0 to 3 come from the file and the
         // upgrade gets 4 more to fill. If it declines, the memset also removes anything it wrote
         // there.
         if (old < own && !UpgradePrefix(bytes, static_cast<int32_t>(own - old)))
             std::memset(bytes + old, 0, own - old);
-        std::string name(length - old, '\0');
-        if (const char* error = file.ReadChecked(name.data(), static_cast<uint32_t>(name.size())))
-            return error;
-        // A name ends at its first zero, as a terminated string would.
-        name.resize(std::strlen(name.c_str()));
-        block += DecodeStoredText(name);
+        // Passed as a terminated string, so the name ends at its first zero.
+        block += DecodeStoredText(raw.c_str() + old);
         // Entries go in directly, without OnEntryAdded, so reading a record cannot add further
         // ones.
         entries_.push_back(std::move(block));
